The `Wording` fixture sets `LC_ALL` and `TZ` for its tests and never puts them back. Once one of these tests has run, the rest of the process stays in US English and Tokyo time, so a later test that renders dates can pass or fail depending on test order. Each `Wording` test should still run under the same locale and time zone. When it ends, both variables should be as they were before it, including not being set at all. A test should check this for variables that were set and for variables that were unset.

The `Wording` constructor calls `setenv` twice, once for `LC_ALL` with `en_US.UTF-8` and once for `TZ` with `Asia/Tokyo`. Both calls pass 1 as the last argument, so they overwrite whatever the developer or the build machine had configured. The fixture has no destructor or teardown, so nothing undoes this. The environment belongs to the process and not to the fixture object, so both values stay in force after the object is gone.

This matters because the selector reads the user's locale and time zone from the environment when it words an item. The fixture's own comment shows how much depends on that: the 23:30Z instant of March 4 is rendered as Mar 5, 2026 in Tokyo. In UTC the same instant is still on March 4. A later test in the same process that renders such a date gets one answer if a `Wording` test ran first and another if it is run alone or in a shuffled order.

As an example, suppose the process starts with `TZ` set to `UTC` and `LC_ALL` not set. At present, after one `Wording` test `TZ` is `Asia/Tokyo` and `LC_ALL` is `en_US.UTF-8`, and they stay that way. With the new fixture, both variables have those same values while the test runs. Afterwards `TZ` is `UTC` again and `LC_ALL` is absent again.

The absent case needs care. `std::getenv` returns a null pointer for a variable that is not set, and the C library treats an unset time zone differently from one that is set to something. Restoring an unset variable by writing some text into it would therefore be another change to the environment. I keep the earlier state as a `std::optional<std::string>` and call `unsetenv` when it is empty, or `setenv` with the saved text otherwise.

The saved value also has to be a copy. The pointer from `std::getenv` refers to storage that a following `setenv` on the same variable may invalidate, so keeping the raw pointer until the end of the test would be a bug of its own. `environmentValue` turns the pointer into an owned string at once, and the new test can use the same function to look at the environment.

I could add a `TearDown` with two saved fields to the fixture, but then saving, setting and restoring would be written out once per variable, and each new variable would need its own matching pieces. A small class, `ScopedVariable`, keeps the three steps together. It saves in its constructor and restores in its destructor, so the fixture only declares two members. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the earlier state back while the other is still meant to hold its value.

The members are initialised when the fixture object is constructed, which is also when the present constructor sets the variables, so test bodies see the same environment as before. They are destroyed in reverse order, but that has no effect here because they concern different variables. Inside `ScopedVariable`, `name_` has to be declared before `previous_`, because the lookup for `previous_` uses the name that has already been moved into `name_`.

The restoration can only be observed after the fixture is gone, so a `TEST_F` on `Wording` cannot check it from its own body. The new test derives a small `Probe` from `Wording` with an empty `TestBody` and creates it in an inner scope. This exercises the real fixture and not just the helper, so it would fail if someone later went back to plain `setenv` calls in the constructor.

That test should pin down two starting states. In the first, `LC_ALL` is `C` and `TZ` is `UTC`: inside the scope the values are `en_US.UTF-8` and `Asia/Tokyo`, and after it they are `C` and `UTC` again. In the second, both variables are unset before the probe is made and must be absent afterwards. The test holds its own two `ScopedVariable` objects around all of this, so it also leaves the process as it found it, even though it calls `unsetenv` directly.

The comment at the top says that the fixture fixes the locale and time zone, and it should now also say that they are put back. I include `<optional>`, `<string>` and `<utility>` directly, because the new helper relies on all three. No expected wording changes. The remaining risk is a test elsewhere in the same binary that has come to depend on the leaked Tokyo setting. I consider that unlikely, but it is worth checking by running the whole binary as well as single tests.

@@ -5,13 +5,17 @@
  * compared as text, so the latest text wins. Ties go in kind order: thread, changed context,
  * commitment, then meeting. An unusable first entry drops its kind rather than giving way to the
  * next entry. The Wording fixture fixes the locale and time zone so rendered dates are
- * predictable.
+ * predictable, and puts both back when a test ends, so that later tests in the same process are
+ * not affected.
  */
 #include "OrvanRelationshipAttention/why_now/attention_why_now_selector.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OrvanRelationshipAttention/why_now/internal/attention_why_now_item_maker.h"
 
@@ -69,6 +73,36 @@
   return Optional(AllOf(Property(&AttentionWhyNowItem::kind, kind),
                         Property(&AttentionWhyNowItem::definingEventTimestamp, timestamp)));
 }
+
+// Absent when the variable is not set. The value is copied because setenv may invalidate the text
+// that getenv returns.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds an environment variable at a value for its own lifetime, then restores the earlier state,
+// which may be that the variable was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), previous_(environmentValue(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Reason, IsTheLatestAmongTheFirstOfEachListComparedAsText) {
   // In UTC this is 08:00, earlier than a 09:30Z meeting, but as text "2026-03-01T10..." sorts
@@ -111,13 +145,11 @@
 }
 
 class Wording : public testing::Test {
- protected:
-  // Set before each test: with Tokyo at UTC+9, the 23:30Z instant of March 4 is rendered as Mar 5,
+ private:
+  // Held during each test: with Tokyo at UTC+9, the 23:30Z instant of March 4 is rendered as Mar 5,
   // 2026.
-  Wording() {
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    setenv("TZ", "Asia/Tokyo", 1);
-  }
+  ScopedVariable locale_{"LC_ALL", "en_US.UTF-8"};
+  ScopedVariable timeZone_{"TZ", "Asia/Tokyo"};
 };
 
 // Named properties make a failure say which of headline, lines or references differs.
@@ -171,5 +203,27 @@
   EXPECT_THAT(unproven.evidenceReferences(), ElementsAre(Reference::openLoop("o1")));
 }
 
+TEST(WordingEnvironment, IsPutBackWhenTheFixtureEnds) {
+  // Made by hand, because the environment can only be checked once the fixture is gone.
+  struct Probe : Wording {
+    void TestBody() override {}
+  };
+  const ScopedVariable locale("LC_ALL", "C");
+  const ScopedVariable timeZone("TZ", "UTC");
+  {
+    Probe probe;
+    EXPECT_EQ(environmentValue("LC_ALL"), "en_US.UTF-8");
+    EXPECT_EQ(environmentValue("TZ"), "Asia/Tokyo");
+  }
+  EXPECT_EQ(environmentValue("LC_ALL"), "C");
+  EXPECT_EQ(environmentValue("TZ"), "UTC");
+
+  unsetenv("LC_ALL");
+  unsetenv("TZ");
+  { Probe probe; }
+  EXPECT_FALSE(environmentValue("LC_ALL"));
+  EXPECT_FALSE(environmentValue("TZ"));
+}
+
 } // namespace
 } // namespace orvan
